The comparison of imported statement figures with the fixture queries the database separately for each account of each year, so its cost grows with accounts times years. It should need far fewer queries, yet still check each figure and name the failing statement, account and period.

expectFigures walks three statements, then the periods, then the accounts, and calls stored for each combination. stored builds a SELECT for a single amount column and runs it for the given unit and year. A statement with 20 accounts and three years therefore costs 60 queries, all of which read from just three rows. The SQL text also differs from account to account. Database keeps prepared statements by their text, and parsing a statement takes SQLite longer than a keyed look-up, so most of the effort probably goes into preparing nearly identical statements.

The amounts of one year stand in one row, so I read that row once. The query names the amount columns in account order and binds the unit and the year as parameters. One text then serves all years of a statement, and the 60 queries of the example become three. I prefer this to SELECT * because the key columns stay out of the result and account k is simply at position k - 1, with no search by column name. I leave stored itself alone, since it suits a test that wants a single figure.

For account 4 of 2006, the present code selects that one column for "2006" and compares it with fixtureAmount(4, 2). The new code takes value(3) from the row read for "2006" and compares it with the same amount. Both ways convert through Amount::fromDb, so a null column still gives nullopt and fails the comparison.

The case that needs care is a year without exactly one row. Today stored returns nullopt there, so the comparison fails for every account of that year. In the new code the row count is an expectation of its own, and the account loop is skipped when it fails, because first() on an empty result would be invalid. Such a year now gives one failure naming the table and the period, and the remaining years and statements are still compared. The check of the total row count stays, as does the message naming table, account and period for a wrong amount.

@@ -40,6 +40,16 @@
     return runImportClick(p.db, p.messages, check.ready, c, check.plan, clearMemory, matcher);
 }
 
+// Selects the amounts of a statement in account order for a unit and a year. Both are parameters, so
+// one prepared statement serves every year.
+QString selectFigures(const StatementDefinition& def) {
+    QStringList columns;
+    for (const QString& column : def.accountColumns())
+        columns << Database::quoteIdentifier(column);
+    return "SELECT " + columns.join(", ") + " FROM " + Database::quoteIdentifier(def.tableName) +
+           " WHERE corp_id = ? AND " + def.yearColumn + " = ?";
+}
+
 // The position in years selects the fixture period: years[0] is period 1, years[1] period 2. With
 // {"2005", "2006", "2007"}, account 4 of 2006 must equal fixtureAmount(4, 2) in each of the three
 // statements.
@@ -49,11 +59,17 @@
         // One row per period is expected, so a row written twice or for an extra period shows up
         // here even when the amounts agree.
         EXPECT_EQ(rowsOfUnit(p.db, def.tableName), years.size()) << def.tableName.toStdString();
-        for (int period = 1; period <= years.size(); ++period)
+        const QString sql = selectFigures(def);
+        for (int period = 1; period <= years.size(); ++period) {
+            // The whole row is read once; account k stands at position k - 1.
+            const DbRows rows = p.db.query(sql, {12, years[period - 1]});
+            EXPECT_EQ(rows.size(), 1) << def.tableName.toStdString() << " period " << period;
+            if (rows.size() != 1) continue;
             for (int k = 1; k <= def.accountCount(); ++k)
-                EXPECT_EQ(stored(p.db, kind, k, years[period - 1]),
+                EXPECT_EQ(Amount::fromDb(rows.first().value(k - 1)),
                           Amount::fromDouble(fixtureAmount(k, period)))
                     << def.tableName.toStdString() << " account " << k << " period " << period;
+        }
     }
 }
 
